The combo box tests check the item list only with a few short, non-empty texts, and the sorted box is never re-created after commands have filled it. An empty item text, a list emptied through its property, a cut-off item list and a list too long for a 16-bit count go untested, so a regression there could lose a user's items or item data unnoticed. Please cover these cases, including a window reopened from its saved data. Reading the list back should also be short enough to repeat at each step. Existing checks must keep their meaning.

The item list of a combo box lives in several places: the native control, property 20, and the block that entry point 5 saves. ItemsAndItemDataRoundTripThroughPropertiesAndStoredData is where I find these compared with each other. It does so with "one", "二", "three" and later "x", "y", "z". Those are friendly values, because each text is non-empty and each list is short.

Part of the reason coverage stays thin is that reading the list back is laborious. Property 20 needs a GetData call, a DecodeItems call and a shared items variable, and the test writes that out twice. The stored block needs SaveStoredData, a lock, a load, an unlock and a free. I want those readings available as single calls on the fixture before I add cases, otherwise each new case repeats the same handling.

So ComboTest gets Items(), Stored() and Add(). Items() decodes property 20, Stored() loads what SaveStoredData returns, and Add() runs kCmdComboBoxAddItem with a text and item data and returns the index. They sit next to Combo(), which is already looked up on each call because some property writes give the unit a new window. The same reasoning applies here: the helpers go through window_ and kCombo each time and hold no handle.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I use EXPECT_TRUE and EXPECT_NE inside them instead. A failed decode still fails the test, and Stored() returns default data early when there is no block, so nothing dereferences a null pointer. The only difference is that the test carries on after such a failure, and the comparison that follows most likely fails as well.

The first gap is the empty text. The command that reads an item's text answers "" for an index outside the list, so reading "" through it says nothing about whether the item exists. CB_GETLBTEXTLEN does tell them apart: it gives 0 for an empty item and CB_ERR for a missing one. With the list {"", "mid", ""}, I expect lengths 0, 3 and 0, then CB_ERR at index 3. The present values contain no empty text, so nothing would notice an implementation that skips one.

I give the three items the data -7, 8 and 9. A negative number is useful because item data is a signed 32-bit integer in the property data, while the control carries it as a message parameter. I avoid -1 on purpose, because CB_GETITEMDATA also answers that for a bad index and the check would prove nothing.

The same expectations have to hold in three situations: as built, after a style change, and in a second window built from the stored data. I put them in one lambda with SCOPED_TRACE, so a failure says which situation it belongs to. The third situation is the one a user meets, when a saved window is opened again. The old window is closed and window_ is cleared before Build runs, so TearDown closes just the window that is still open.

The second gap is a list that becomes empty. Writing EncodeItems({}) to property 20 should leave a count of 0, and the stored items should be empty too. I then add "n" with data 9 and expect index 0, which shows that the emptied box is still usable. I do not assert which index is selected right after the list is emptied. The box starts with index 1 selected, and what becomes of that selection is a separate question, which I would have to check before pinning it down. For the same reason I do not decode property 20 while the list is empty, because the getter may well hand out no bytes at all there.

The third gap is the sorted box. CommandsAnswerForInAndOutOfRangeIndices fills it by command and ends with the out-of-range answers, without ever re-creating the control. After "m", "b" and "宋体" are added, the order is "b", "m", "宋体" and "m" holds 13 at index 1. I write style 2 and ask again. The order and the 13 must still be there.

I also want to know that the new control still sorts, and not just that it received texts already in order. Adding "a" with data 7 answers that: it must land at index 0, which moves "b" to 1 and "m" to 2, so the 13 is now read at index 2. If the sort flag were lost in the re-creation, "a" would come back with index 3 and the test would fail.

The remaining cases concern the byte format, and they need no window. The header describes it as a 16-bit count, or 0xFFFF followed by a 32-bit count, then the counted texts, and it says DecodeItems is false for an incomplete list. For {"one", "", "二"} the first two bytes are 3 and 0. I decode each proper prefix from one byte upwards and expect false. The last text is non-empty, so the final cut falls inside real text. Zero bytes are left out, because an empty input could reasonably be treated as no list at all.

For the long form I use 70000 items. That is above what 16 bits can hold, so the block must start with 0xFF, 0xFF and then 70000 in little-endian order, which Put32 already writes. I stay away from the exact switch-over count, since the description does not say on which side it falls. The decoded list is compared with EXPECT_TRUE(many == items), so that a mismatch does not try to print huge vectors.

I considered putting the extreme values straight into the existing round-trip test, but it already walks through three states of one box, and more values would blur what each step proves. Separate tests give each case a name. The existing test keeps its expectations, reads through the helpers, and gains one more: property 20 shows "x", "y", "z" after the style change, next to the check on the stored items.

The comment at the top of the file describes live windows and the combo-box commands, so it now also has to mention the stored form of the item list. Nothing in the program itself needs to move. The one thing I want to watch when this runs is the reopened window, since it relies on closing and building twice within a single test, which the support functions should handle just as they do between tests.

@@ -1,4 +1,5 @@
-// Combo box, button and group box on live windows, and the combo-box commands.
+// Combo box, button and group box on live windows, the combo-box commands and the stored form of a
+// combo box's item list.
 #include <gtest/gtest.h>
 #include "controls_test_support.h"
 #include "runtime/commands/commands.h"
@@ -101,6 +102,32 @@
     }
     // Looked up on every call, because writing some properties gives the unit a new window.
     HWND Combo() { return UnitHandle(window_, kCombo); }
+    // The item list as property 20 gives it.
+    std::vector<std::string> Items() {
+        std::vector<std::string> items;
+        const std::vector<uint8_t> bytes = GetData(window_, kCombo, 20);
+        EXPECT_TRUE(DecodeItems(bytes.data(), bytes.size(), items));
+        return items;
+    }
+    // The property data that entry point 5 saves for the live unit. The caller of SaveStoredData
+    // owns the global block, so it is freed here after loading.
+    ComboBoxData Stored() {
+        ComboBoxData stored;
+        uint32_t size = 0;
+        HGLOBAL block = UnitObject(window_, kCombo)->SaveStoredData(&size);
+        EXPECT_NE(nullptr, block);
+        if (!block) return stored;
+        EXPECT_TRUE(LoadPropertyData(stored, static_cast<const uint8_t*>(GlobalLock(block)), size));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return stored;
+    }
+    // Adds an item with item data through the command; returns the index the command answers.
+    uint32_t Add(const char* text, int32_t data) {
+        return Core(kCmdComboBoxAddItem, {ComboArg(window_, kCombo),
+                                          {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)), 0, 0x80000004u},
+                                          {static_cast<uint32_t>(data), 0, 0x80000301u}}).low;
+    }
     uint32_t window_ = 0;
 };
 
@@ -117,10 +144,7 @@
     // Property 19 reads back the index 1 stored in the block.
     EXPECT_EQ(1, GetInt(window_, kCombo, 19));
 
-    std::vector<std::string> items;
-    auto bytes = GetData(window_, kCombo, 20);
-    ASSERT_TRUE(DecodeItems(bytes.data(), bytes.size(), items));
-    EXPECT_EQ((std::vector<std::string>{"one", "二", "three"}), items);
+    EXPECT_EQ((std::vector<std::string>{"one", "二", "three"}), Items());
 
     // Writing the items and item data re-creates the unit with the new list.
     SetData(window_, kCombo, 20, EncodeItems({"x", "y"}));
@@ -131,15 +155,11 @@
     c = Combo();
     ASSERT_EQ(2, SendMessageA(c, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(6, ItemData(c, 1));
-    bytes = GetData(window_, kCombo, 20);
-    ASSERT_TRUE(DecodeItems(bytes.data(), bytes.size(), items));
-    EXPECT_EQ((std::vector<std::string>{"x", "y"}), items);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), Items());
 
     // Items added by the command survive a re-creation (style change).
-    ArgValue added = Core(kCmdComboBoxAddItem, {ComboArg(window_, kCombo), {reinterpret_cast<uintptr_t>("z"), 0, 0x80000004u},
-                                                {77, 0, 0x80000301u}});
     // The list is unsorted, so "z" goes after "x" and "y" at index 2, with item data 77.
-    EXPECT_EQ(2u, added.low);
+    EXPECT_EQ(2u, Add("z", 77));
     // Index 2 is set before the style (property 8) changes, so the checks below show the selection
     // surviving the re-creation.
     SetInt(window_, kCombo, 19, 2);
@@ -149,22 +169,62 @@
     EXPECT_EQ(77, ItemData(c, 2));
     EXPECT_EQ(2, GetInt(window_, kCombo, 19));
 
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), Items());
+
     // Stored data from entry point 5 holds the same list.
-    auto* unit = UnitObject(window_, kCombo);
-    uint32_t size = 0;
-    // The caller owns the returned global block and frees it after reading.
-    HGLOBAL block = unit->SaveStoredData(&size);
-    ASSERT_NE(nullptr, block);
-    ComboBoxData stored;
-    ASSERT_TRUE(LoadPropertyData(stored, static_cast<const uint8_t*>(GlobalLock(block)), size));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    ComboBoxData stored = Stored();
     EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), stored.items);
     int32_t v = 0;
     EXPECT_TRUE(stored.ItemDataAt(2, v));
     EXPECT_EQ(77, v);
     // Style 2 comes from the property 8 write above, not from the original block.
     EXPECT_EQ(2, stored.style);
+}
+
+TEST_F(ComboTest, EmptyItemTextsKeepTheirPlaceAndItemData) {
+    // Empty texts at both ends, one item data value below zero, and the last item selected.
+    const std::vector<std::string> items = {"", "mid", ""};
+    Build(ComboBlock(1, items, {-7, 8, 9}, 2));
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        HWND c = Combo();
+        ASSERT_EQ(3, SendMessageA(c, CB_GETCOUNT, 0, 0));
+        // The text command answers "" for a missing item too. The control's own length tells an
+        // empty item (0) from a missing one (CB_ERR).
+        EXPECT_EQ(0, SendMessageA(c, CB_GETLBTEXTLEN, 0, 0));
+        EXPECT_EQ(3, SendMessageA(c, CB_GETLBTEXTLEN, 1, 0));
+        EXPECT_EQ(0, SendMessageA(c, CB_GETLBTEXTLEN, 2, 0));
+        EXPECT_EQ(CB_ERR, SendMessageA(c, CB_GETLBTEXTLEN, 3, 0));
+        EXPECT_EQ(-7, ItemData(c, 0));
+        EXPECT_EQ(8, ItemData(c, 1));
+        EXPECT_EQ(9, ItemData(c, 2));
+        EXPECT_EQ(2, GetInt(window_, kCombo, 19));
+        EXPECT_EQ(items, Items());
+    };
+    check("as built");
+    SetInt(window_, kCombo, 8, 2);
+    check("after a style change");
+
+    // A window built from the stored data shows the same list.
+    ComboBoxData stored = Stored();
+    EXPECT_EQ(items, stored.items);
+    CloseWindow(window_);
+    window_ = 0;
+    Build(SaveBlock(stored));
+    check("reopened from the stored data");
+}
+
+TEST_F(ComboTest, AnEmptiedListTakesNewItems) {
+    Build(ComboBlock(2, {"a", "b"}, {1, 2}, 1));
+    SetData(window_, kCombo, 20, EncodeItems({}));
+    EXPECT_EQ(0, SendMessageA(Combo(), CB_GETCOUNT, 0, 0));
+    EXPECT_TRUE(Stored().items.empty());
+    EXPECT_EQ(0u, Add("n", 9));
+    EXPECT_EQ(9, ItemData(Combo(), 0));
+    // The style change re-creates the control with the new item alone.
+    SetInt(window_, kCombo, 8, 1);
+    EXPECT_EQ(1, SendMessageA(Combo(), CB_GETCOUNT, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"n"}), Stored().items);
 }
 
 TEST_F(ComboTest, ListIndexClampsAndSelectedFiresAfterTheSelectionIsInPlace) {
@@ -260,6 +320,16 @@
     // string.
     EXPECT_EQ(-1, static_cast<int32_t>(Core(kCmdComboBoxItemData, {combo, integer(3)}).low));
     EXPECT_EQ(-1, static_cast<int32_t>(Core(kCmdComboBoxItemData, {combo, integer(-1)}).low));
+
+    // A style change re-creates the control; the order and the item data stay.
+    SetInt(window_, kCombo, 8, 2);
+    ASSERT_EQ(3, SendMessageA(Combo(), CB_GETCOUNT, 0, 0));
+    EXPECT_EQ("b", TakeText(Core(kCmdComboBoxItemText, {combo, integer(0)})));
+    EXPECT_EQ("宋体", TakeText(Core(kCmdComboBoxItemText, {combo, integer(2)})));
+    EXPECT_EQ(13, ItemData(Combo(), 1));
+    EXPECT_EQ(0u, Add("a", 7)) << "still sorted: lands first";
+    EXPECT_EQ(7, ItemData(Combo(), 0));
+    EXPECT_EQ(13, ItemData(Combo(), 2)) << "\"m\" moved down with its item data";
 }
 
 // The filter constant is code page 936 text, converted by Wide for comparison with a wide literal.
@@ -269,6 +339,34 @@
                            L"JPG图片 (*.JPG)|*.JPG|PNG图片 (*.PNG)|*.PNG|BMP图片 (*.BMP)|*.BMP|GIF图片 (*.GIF)|*.GIF|"
                            L"图标 (*.ICO)|*.ICO|鼠标指针 (*.CUR)|*.CUR|所有文件 (*.*)|*.*||"),
               Wide(kPictureFileFilter));
+}
+
+TEST(ComboItemsFormat, CutOffListsAreRefused) {
+    const std::vector<uint8_t> bytes = EncodeItems({"one", "", "二"});
+    std::vector<std::string> items;
+    ASSERT_TRUE(DecodeItems(bytes.data(), bytes.size(), items));
+    EXPECT_EQ((std::vector<std::string>{"one", "", "二"}), items);
+    // The list starts with its 16-bit count, lowest byte first.
+    EXPECT_EQ(3, bytes[0]);
+    EXPECT_EQ(0, bytes[1]);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        std::vector<std::string> partial;
+        EXPECT_FALSE(DecodeItems(bytes.data(), n, partial)) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ComboItemsFormat, LongListsCarryA32BitCount) {
+    // 70000 does not fit in 16 bits, so 0xFFFF stands first and the 32-bit count follows.
+    std::vector<std::string> many(70000, "i");
+    many.back() = "last";
+    const std::vector<uint8_t> bytes = EncodeItems(many);
+    std::vector<uint8_t> header = {0xFF, 0xFF};
+    Put32(header, 70000);
+    ASSERT_GT(bytes.size(), header.size());
+    EXPECT_EQ(header, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
+    std::vector<std::string> items;
+    ASSERT_TRUE(DecodeItems(bytes.data(), bytes.size(), items));
+    EXPECT_TRUE(many == items);  // not EXPECT_EQ, which would print both lists
 }
 
 TEST(ComboCommands, MissingUnitEndsWithTheReport) {
